The gallery window has a fixed height, so it can show only so many drive answers. On a machine with many drives, the last lines fall below the bottom of the text area or of the window itself. The person looking at it then sees an incomplete list with no sign that anything is missing, although the gallery is meant to show the answers for every drive.

Please make the window tall enough that each answered drive gets its line inside it. A short list of up to eight drives should keep today's 640 by 300 window, because the still mode is used for screenshots.

The comment at the top of the program promises the drive information component's answers for every drive, both in the window and on standard output. The window does not keep that promise for a long list. The text control is placed at y 140 with a height of 150, and the window is created 300 pixels high. Neither number depends on how many answers there are.

TTextBlock::Paint starts at y 0 and moves down by the measured text height plus 2 after each line. It never compares y with the control's Height, so a long list simply runs past the end. Since DriveAnswers tries drive numbers 1 to 26, there can be up to 26 lines. The cause is therefore in the layout: the number of lines is known before the window exists, but nothing uses it.

Take twelve drives and a font whose TextHeight is 13, so that the step is 15 pixels. The lines start at 0, 15 and so on up to 165 inside the control. The eleventh starts at 150, which is exactly where the control ends. The twelfth starts at 165, which is y 305 in the window and so below its bottom edge at 300. Those two drives are lost to the viewer.

The obvious remedy would be to measure the text and size the window from the result. The difficulty is the order of things: the control must have its bounds and the window its size before anything is shown, and a surface may have no canvas while its window is hidden. TSurfaceWindow takes its width and height in the constructor and offers no call to change them later. Measuring first would probably need a second, temporary window, which is too much machinery for a gallery.

I prefer to reserve a fixed amount of room per line, 18 pixels. The font size is set to 8 points, which usually comes to about 13 to 16 pixels of text height at ordinary display resolutions, and the existing gap of 2 goes on top. A line of up to 16 pixels and its gap thus fit in the reserve. HeightNeeded on TTextBlock multiplies the number of lines by that reserve, so the class that lays out the lines also says how much height they want.

The control's height then becomes the larger of 150 and HeightNeeded, and the window's height is the text's top, plus that height, plus a margin of 10. With 140, 150 and 10 the sum is the present 300. Eight lines need 144 pixels, so up to eight drives leave the window at 640 by 300 and the control at its present height. That matters because the still mode exists for screenshots, and a picture should not change its size without a reason. From nine lines on, which need 162 pixels, the window grows.

For the twelve drives above, HeightNeeded gives 216 and the window becomes 366 pixels high. The lines still start 15 pixels apart, so the last one starts at 165 and ends at 178, well inside the control. With all 26 drives the control is 468 high and the window 618, which still fits on common screens. I therefore see no need for scrolling, paging or several columns.

The reserve is still an estimate, and a display with a large resolution setting could give a taller font. If Paint kept stepping by the measured height alone, such a font would push the last lines out again. So Paint also works out the share of the control's Height that each line can have and steps by the smaller of the two. With a text height of 20 and twelve lines, the present step is 22 and the last line starts at 242. With the limit the step is 18 and the last line starts at 198, inside a control of 216.

In that case neighbouring lines overlap by 2 pixels, and the last line's cell reaches 2 pixels past the control. I accept this, because a slightly crowded list that names every drive serves the viewer better than a tidy one that omits some. The brush style is bsClear, so a line does not paint a background over the one above it. Taking the share from Height, instead of using the 18 pixels directly, also helps a short list: three lines in 150 pixels may use up to 50 each, so their measured spacing stays as it is.

Dividing by the number of lines brings one new case to handle. When no drive exists, the vector is empty and the division would be by zero. Paint returns before it in that case, which shows the same empty area as today, since the loop has nothing to draw then either. HeightNeeded gives 0 for the empty list, and the minimum of 150 takes over in main.

Little else has to change. The smaller and larger values come from std::min and std::max, so the algorithm header is needed. The opening comment should say that the window grows with the number of drives, because its size is no longer one fixed value. The text itself, its left edge and its width of 608 stay the same, and so does the window's width of 640.

A check by eye or by screenshot should pin down both sides of the limit: eight answers give a window 300 pixels high, nine give 312, and 26 give 618 with the last drive readable. It is also worth painting a TTextBlock with no lines, to confirm that it draws nothing and does not divide by zero. A font taller than 16 pixels would exercise the limited step, where the last line must still begin above the control's lower edge.

@@ -1,8 +1,11 @@
 // A window that shows the drawn support components for a person to look at:
 // a 3D frame, a 3D progress bar that runs from 0 to 100% again and again, and
 // the drive information component's answers for every drive (also written to
-// standard output). "--still" keeps the bar at 50%, for screenshots.
+// standard output). The window grows with the number of drives, so that each
+// answer has its line in it; a short list leaves it at 640 x 300.
+// "--still" keeps the bar at 50%, for screenshots.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,22 +29,39 @@
 class TTextBlock : public TGraphicControl {
  public:
   explicit TTextBlock(std::vector<std::string> lines) : TGraphicControl(nullptr), FLines(std::move(lines)) {}
+  // The height to give the control so that every line has its room. It is
+  // reckoned, not measured: it is wanted before there is a window, and so
+  // before there is a canvas to measure text on.
+  int HeightNeeded() const { return static_cast<int>(FLines.size()) * kLineRoom; }
+  // Draws the lines at their measured distance, or closer together when the
+  // font is so tall that the last ones would start below the control.
   void Paint() override {
     Canvas()->Brush.Style = bsClear;
     Canvas()->Font.SetName("Sans");
     Canvas()->Font.SetPitch(fpVariable);
     Canvas()->Font.SetColor(clBlack);
     Canvas()->Font.SetSize(8);
+    if (FLines.empty()) return;
+    const int room = Height / static_cast<int>(FLines.size());
     int y = 0;
     for (const std::string& line : FLines) {
       Canvas()->TextOut(0, y, line);
-      y += Canvas()->TextHeight(line) + 2;
+      y += std::min(Canvas()->TextHeight(line) + 2, room);
     }
   }
 
  private:
+  // Pixels reserved for one line of the 8 point font, the gap below included.
+  static constexpr int kLineRoom = 18;
+
   std::vector<std::string> FLines;
 };
+
+// The place of the drive answers in the window, in pixels. With the least
+// height the window is 300 high.
+constexpr int kTextTop = 140;
+constexpr int kTextMinHeight = 150;
+constexpr int kBottomMargin = 10;
 
 std::vector<std::string> DriveAnswers() {
   std::vector<std::string> lines;
@@ -82,8 +102,10 @@
   bar.SetBounds(16, 96, 204, 24);  // an inner width of 200 pixels
   bar.SetPosition(50);
   TTextBlock text(answers);
-  text.SetBounds(16, 140, 608, 150);
-  TSurfaceWindow window("zavli_ftp gallery", 640, 300, clSilver);
+  // The window takes its size when it is made, so the text settles it first.
+  const int textHeight = std::max(kTextMinHeight, text.HeightNeeded());
+  text.SetBounds(16, kTextTop, 608, textHeight);
+  TSurfaceWindow window("zavli_ftp gallery", 640, kTextTop + textHeight + kBottomMargin, clSilver);
   window.Add(frame);
   window.Add(bar);
   window.Add(text);
